When one of the engine's processes fails, the log gives its exit code only as a signed decimal number. For a stack overflow that is "exit code -1073741571", which a reader has to convert to hexadecimal and look up before it says anything. The log text should name the cause after the number for common Windows status codes, such as a stack overflow, heap corruption or a missing DLL. An access violation keeps its documented plain form, and any code without a known name reads as it does today. The number itself must always stay in the text.

In `describe`, the exit code becomes text in a single expression: "exit code " followed by `std::to_string(*failure.exit_code)`. The value is an `int`, but when Windows ends a process because of a fault, the exit code is normally a 32-bit status code whose top bit is set. Such codes are documented in hexadecimal, so the signed decimal form is the least recognisable way to show them. The host writes the result of `describe` to its debug log, and that log line is where someone would look for the cause.

The engine's reason doesn't fill the gap. A failure with reason 3 adds "crashed", which is equally true of a stack overflow and of a corrupted heap, although the two call for different investigations. The exit code already separates them, so no further information has to be read from the engine. What is missing is the step from the number to a name, and that step belongs with the text, since `read_process_failure` should go on copying plain values.

I'll add a small constant table of status codes with their names, next to the table of reasons. The reasons are indexed by number, which works for seven consecutive values but not for codes scattered from 0x80000003 to 0xC0000409. Each row therefore carries its own code, and a linear search over twelve rows is ample for an event this rare. The order of the rows then has no meaning, unlike in `reasons`, and a comment should say so because the two tables sit side by side.

The codes are easiest to check against the Windows documentation when they are written in hexadecimal, so the table stores them as `std::uint32_t`, which needs `<cstdint>`. The exit code has to be cast to the same type before the comparison. That conversion is well defined for negative values, as it works modulo 2 to the power of 32: -1073741571 becomes 0xC00000FD. Writing the literals as `int` would instead be a narrowing conversion in the braces.

The name follows the number after a colon instead of replacing it. The number remains what one searches for, and the colon ties the name to it, whereas the comma already separates the independent details. With reason 3 and exit code -1073741571, the details read "crashed, exit code -1073741571" today and will read "crashed, exit code -1073741571: stack overflow". With the same reason and exit code 5, they stay "crashed, exit code 5", because the table has no row for 5.

The access violation, 0xC0000005, needs a deliberate decision. The header documents the line "the browser process exited (crashed, exit code -1073741819)", and that number is exactly this code. It is also the ordinary form of a crash, so a name would add little to the word before it. I'll leave it out of the table and give the reason in a comment; otherwise the gap looks like an oversight and somebody fills it, making the documented line false.

Another tempting value is 259, which Windows gives as the exit code of a process that is still running. A process can also really exit with 259, and a name like "still running" would then contradict a text saying that it exited. The table is therefore limited to status codes that describe a fault or a forced end, and 259 keeps its bare number. The wording of 0xC0000409 needs care too: Windows uses it both for a detected stack buffer overrun and for a deliberate fail-fast, so the name mentions both instead of claiming the first.

Tests can go through `describe` alone, by filling in a `ProcessFailure` by hand. They should pin a named code such as -1073740940, which is heap corruption, with and without a reason before it. They should also pin the documented access violation line character for character, and check that 0 and 5 still give only the number. The comment at the top of the file should mention the new lookup as well, since it describes where the wording of the text comes from.

@@ -3,7 +3,8 @@
  * a line of log text. Reading copies out whatever the event will tell and leaves the rest empty,
  * so the value does not depend on the event's arguments afterwards. The decision and the text both
  * look the kind up in one table, which keeps a kind's wording and its consequence together in a
- * single row.
+ * single row. The text also puts a name to an exit code that is a well-known Windows status code;
+ * the decision takes no account of the exit code.
  */
 #include "process_failure.hpp"
 
@@ -11,6 +12,7 @@
 #include "com.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace tarion2::platform::win32::webview2 {
@@ -45,6 +47,45 @@
 constexpr std::array<std::string_view, 7> reasons{
     "unexpectedly", "unresponsive", "terminated", "crashed", "failed to launch", "out of memory", "profile deleted",
 };
+
+struct ExitCodeEntry {
+    std::uint32_t code;
+    std::string_view name;
+};
+
+// Windows status codes that a process leaves as its exit code when a fault or the system ends it,
+// written as the Windows documentation writes them. They are looked up by value, so the order
+// carries no meaning here. The access violation (0xC0000005) is left out on purpose: it is the
+// ordinary crash, and the header documents its line with the bare number.
+constexpr std::array<ExitCodeEntry, 12> exit_codes{{
+    {0x80000003, "breakpoint"},
+    {0xC0000006, "memory page could not be read in"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC000012D, "commit limit reached"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast"},
+}};
+
+// The number always stays in the text, with the name after it where there is one: -1073741571
+// gives "exit code -1073741571: stack overflow", and 5 gives "exit code 5".
+std::string exit_code_text(int exit_code) {
+    std::string text = "exit code " + std::to_string(exit_code);
+    // The engine hands the code over as a signed number; the cast restores the documented form.
+    const auto code = static_cast<std::uint32_t>(exit_code);
+    for (const auto& entry : exit_codes) {
+        if (entry.code == code) {
+            text.append(": ").append(entry.name);
+            break;
+        }
+    }
+    return text;
+}
 
 // Null both for a kind that was not read and for one without a row; describe tells the two apart
 // by looking at failure.kind. The pointer leads into the constant table, so it stays valid for the
@@ -121,7 +162,7 @@
         add(known ? std::string(reasons[static_cast<std::size_t>(index)]) : "reason " + std::to_string(index));
     }
     if (failure.exit_code) {
-        add("exit code " + std::to_string(*failure.exit_code));
+        add(exit_code_text(*failure.exit_code));
     }
     return details.empty() ? text : text + " (" + details + ")";
 }
